Each position list in a scene layout prefab has to name its points one by one as an array of references. The points of a row often sit together under one parent object, so the prefab repeats the hierarchy, and adding or reordering a point means changing the array as well. If an author writes a single `{"ref": "<path>"}` for a list, it loads empty. Please let a scene position list be given as one such reference to a parent object, with that object's children becoming the list in sibling order. Lists written as arrays must load as they do today.

`ReadSceneConfig` walks `kLists` and passes every key to `ReadTransforms`, which knows a single form: an array whose entries are references. It sizes the list with one null per entry and then requests the references. Whatever shape the field has, this is the path it takes. A field holding one `{"ref": ...}` object is not an array, and `P::Entries` logs such a shape and gives no entries, so the list ends up empty.

The single-reference form is worth supporting because the information is already in the tree. When the points of a row are the children of one object, the array only repeats their paths in an order that the hierarchy also expresses. Two copies of the same order can drift apart: a point added under the parent but left out of the array is simply absent from the list, and nothing points that out. Naming the parent leaves one place to maintain.

I put the choice between the two forms in the loop over `kLists`, so it applies to every list in that table. The alternative is a branch inside `ReadTransforms`, but that function is about entries that each own a position, and the parent form has no positions until the object resolves. A separate function, `ReadChildTransforms`, keeps each rule readable by itself. I also considered a second key for the parent, and rejected it because a prefab could then set both keys and I would have to define which one wins. The pointer-to-member type would now be spelled out in three places, so I give it the alias `ListMember`.

`NamesParent` is deliberately narrow: the field must be present, be an object and contain `"ref"`. A string, a number or an object without `"ref"` still goes to `ReadTransforms`, so the handling of malformed lists does not move. An absent or null field also goes there. An array never satisfies `is_object()`, so existing prefabs that use arrays take the same path with the same arguments.

Timing matters for the children. References are bound once the whole prefab tree is built and before any of it wakes, so the parent already has its complete set of children when the callback runs, and the list is in place before `SceneConfig::Init` runs from `Awake`. The callback follows the same pattern as `center` and `obj`: it captures a handle and reaches the component through `self.Call`. It captures the member pointer `list` rather than the address of a vector. The assignment copies the vector returned by `children()`, so the list is a snapshot and does not follow later changes in the hierarchy.

Take a parent `Left` with children `A`, `B` and `C`, and the field `"leftbirthList": {"ref": "Left"}`. Under the present lines the field reaches `ReadTransforms`, yields no entries, and `leftbirthList` has size 0. Under the new lines `NamesParent` answers true, and once the reference binds `leftbirthList` holds the transforms of `A`, `B` and `C` in that order. With `"leftbirthList": [{"ref": "Left/C"}, {"ref": "Left/A"}]`, `NamesParent` answers false and the result is `C`, `A`, as it is now. The array therefore remains the way to pick a subset or an order that differs from the siblings.

Two cases need a clear rule. Inactive children are included, because `children()` does not filter by activity and an array entry can name an inactive object too. A parent without children gives an empty list and no log line, as an empty array would. If the parent itself is missing, the callback never runs, the list stays empty, and the reference reader logs the missing object.

The description at the top of the file says that the position lists get their full length first and are filled slot by slot. That holds for arrays only, so the text has to describe both forms. A test should build a prefab with a parent of three children, one of them inactive, and check the size and order of the list. It should also check that an array in a different order keeps that order, that an unresolved parent leaves the list empty with an error line, and that an object without `"ref"` is still logged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the prefab loader with readers for the scene layout, slot marker, camera shake and role
  * model components. Numbers and texts are copied while a reader runs; object references are stored
- * later by callbacks that reach the component through a handle. The scene's position lists get
- * their full length first and are then filled slot by slot, so the order in which references
- * resolve does not matter.
+ * later by callbacks that reach the component through a handle. A position list of the scene has
+ * one of two forms. An array of references gets its full length first and is then filled slot by
+ * slot, so the order in which references resolve does not matter. A single reference names a
+ * parent object, whose children become the list when it resolves.
  */
 #include "battle_view/MapPrefabTypes.h"
 
@@ -28,11 +29,12 @@
 
 using P = Engine::PrefabComponents;
 using json = nlohmann::json;
+// Names one of the position lists of a SceneConfig.
+using ListMember = std::vector<Engine::Transform*> SceneConfig::*;
 
 // A list of {"ref": ...} entries, each bound to its own place in the list once the tree is
 // built; an entry whose object is missing stays null (the reference reader logs it).
-void ReadTransforms(SceneConfig& config, const json& f, const char* key,
-                    std::vector<Engine::Transform*> SceneConfig::*list) {
+void ReadTransforms(SceneConfig& config, const json& f, const char* key, ListMember list) {
     // The list is replaced by one null per entry before any reference is requested. Positions
     // therefore match the JSON: with three entries of which the second never resolves, the result
     // is first, null, third.
@@ -54,17 +56,42 @@
     }
 }
 
+// True when the field is one {"ref": ...} object instead of an array. Every other shape, an object
+// without "ref" included, is left to ReadTransforms.
+bool NamesParent(const json& f, const char* key) {
+    const auto field = f.find(key);
+    return field != f.end() && field->is_object() && field->contains("ref");
+}
+
+// Fills the list with the children of the one object the field names, in sibling order and with
+// inactive ones included. The callback runs once the whole tree is built, so the children are
+// complete by then; when the object is missing the list stays empty (the reference reader logs
+// it).
+void ReadChildTransforms(SceneConfig& config, const json& f, const char* key, ListMember list) {
+    const Engine::Handle<SceneConfig> self(&config);
+    P::ReadReference<Engine::GameObject>(f, key, [self, list](Engine::GameObject* go) {
+        self.Call([&](SceneConfig& c) { c.*list = go->transform()->children(); });
+    });
+}
+
 void ReadSceneConfig(SceneConfig& c, const json& f) {
     // Pairs each JSON key with the member it fills. The strings are the field names used in the
     // prefabs, odd spellings included, so a member can be renamed freely but changing a string
     // stops that list from loading.
-    static const std::pair<const char*, std::vector<Engine::Transform*> SceneConfig::*> kLists[] = {
+    static const std::pair<const char*, ListMember> kLists[] = {
         {"leftbirthList", &SceneConfig::leftbirthList},     {"leftarryList", &SceneConfig::leftarryList},
         {"leftarryList2", &SceneConfig::leftarryList2},     {"rightbirthList", &SceneConfig::rightbirthList},
         {"rightarryhList", &SceneConfig::rightarryhList},   {"leftbattleList", &SceneConfig::leftbattleList},
         {"rightbattleList", &SceneConfig::rightbattleList}, {"neutralList", &SceneConfig::neutralList},
     };
-    for (const auto& [key, list] : kLists) ReadTransforms(c, f, key, list);
+    // The form is chosen per list, so one scene may mix arrays and parent references.
+    for (const auto& [key, list] : kLists) {
+        if (NamesParent(f, key)) {
+            ReadChildTransforms(c, f, key, list);
+        } else {
+            ReadTransforms(c, f, key, list);
+        }
+    }
     const Engine::Handle<SceneConfig> self(&c);
     P::ReadReference<Engine::GameObject>(f, "center", [self](Engine::GameObject* go) {
         self.Call([&](SceneConfig& s) { s.center = go->transform(); });
